The row edits (paste, shift and clear) are checked mostly by the values they should change. A row edit that also altered a neighbouring row, or a setting it should leave alone, could still pass as long as undo takes it back. The row menu's two shift items are not tested at all, and neither is whether the row items appear in the right menu. Please cover shifts in both directions and the row menu's edits as single undo steps, and check that each row edit leaves all parameters outside its reach unchanged.

The table of edits in the undo test ends with three row entries: a paste of grid 2 onto grid 4, a shift of grid 2 by 1, and a clear of grid 2. All three call GridRowEdits directly on the processor. A shift by -1 is not among these entries, and none of them goes through the window's menu, which is the way a user reaches these edits.

The second weakness is what a comparison with expected values can tell. expectSameValues compares every parameter with one earlier reading, so it suits undo and redo, where the whole state is known. It cannot express that an edit should change certain parameters and leave the others alone. If a clear of grid 2 also cleared grid 3, undo would restore both rows, redo would clear both again, and every such comparison would hold.

The direct clear test has the same limit. After clearing grid 0, it reads the steps and velocities, and then checks that Speed0 is still 5 and mute0 is still 1. If clear also set griddelay0 to 0, or wiped another grid's velocities, those closing checks would still pass, because they only read the parameters they name.

I therefore want a check that works by exclusion: take a reading before the edit, say which parameters the edit may change, and require every other parameter to equal its earlier value. The schema header provides what this needs. Larkspur::forEachParameter visits every parameter in layout order and passes a ParameterRef with its row, grid, step and index. The index is the parameter's place in the host's list, so it can address the vector that allValues returns.

The alternative is to add more named expectations to the existing tests, such as one for griddelay0 and one for a neighbouring row. I decide against that, because such a list only covers the faults I think of today, and a parameter added to the schema later would not be on it. With the exclusion check, a new parameter is covered as soon as it is declared, and a failure message can give its id.

The helper, expectSameExcept, takes the permitted parameters as a predicate on ParameterRef. A single grid number would be too coarse, because the three edits reach different parts of a row. A shift may move only the steps inside the step count, a clear may touch every step but no setting, and a paste may change everything in the row except gridMidiRoute, since each grid keeps its own channel. Before it indexes anything, the helper asserts that both readings have Larkspur::numParameters entries.

This check is only as good as the starting values. On a processor at its defaults, a stray clear of another row would write values that are already there, and the comparison would not notice. So the direct test first gives every parameter a random whole number from its own range, with a fixed seed so that each run uses the same values. Whole numbers matter because the schema describes stepped values, and setPlain takes a value in the parameter's own units.

After the random values are set, GridNum2 becomes 7, so the boundary of a shift is known. Steps 0 to 6 of grid 2 may change, while step 7 and everything after it must keep both its state and its velocity. If shift rotated 8 steps instead of 7, step 7 would receive the values of step 6, and the check would report it wherever those two steps differ. Each case also expects that something changed, because an edit that did nothing would otherwise satisfy the exclusion check trivially.

For the menu, a concrete example shows what the new test pins down. Steps 3 of grids 1, 2 and 3 are on, so block13, block23 and block33 are all 1. Choosing shiftRightItem for grid 2 must leave block23 at 0 and block24 at 1, with block13 and block33 still at 1. The present shift entry in the table calls GridRowEdits::shift with 1 itself, so it would say nothing if the menu handler had its two directions swapped.

From there, one shiftLeftItem must bring back every value of the first reading, which expectSameValues can check as it stands. A second one moves the step on to block22 and leaves block23 at 0. I use two shifts to the left on purpose: the first shows that the directions are inverses, and the second shows that the item really moves the step earlier instead of just taking back the previous shift.

The table gains the direct shift by -1 and four entries that go through menuItemChosen: copy followed by paste, both shifts, and clear. Each must count as exactly one undo step, like the existing entries. Copy and paste form one entry because a copy only reads values. If choosing the copy item ever recorded a step of its own, the step count for that entry would be 2 and the test would fail. GridRowEdits promises one gesture per edit, so the single step follows from its contract.

The menus themselves need a check as well. The existing loop looks at undo and redo in both menus, but passes over every other item. I add a small lookup, hasItem, and require that the row menu has copy, paste, both shifts and clear, while the background menu has none of them, as it has no row to act on. The lookup searches submenus too, because grouping the two shifts under one heading would be a reasonable layout and should not break the test.

I leave out whether the paste item is enabled while nothing has been copied. It is probably disabled in that state, since the editor has hasCopiedRow, but its declarations do not promise it, and an expectation here should rest on a stated rule. For the same reason I do not check the items' texts.

Nothing in the existing checks needs to change: the undo table takes further entries as they are, and the closing expectations on Speed0 and mute0 remain useful as readable statements of the rule. The seeded values keep the direct test repeatable, and each of its cases gets a fresh processor with isolatedOptions, so a paste cannot influence the clear that follows it. The cost is a few more processors and editors per run, which seems a fair price for catching an edit that reaches too far.

@@ -44,6 +44,25 @@
             << edit << ", " << when << ": " << p.getParameters()[(int)i]->getName (40);
 }
 
+// Compares every parameter with an earlier reading, except for those the edit may change. Undo
+// would take back a change in the wrong row as well, so only this check notices one.
+void expectSameExcept (juce::AudioProcessor& p, const std::vector<float>& before,
+                       const std::function<bool (const Larkspur::ParameterRef&)>& mayChange,
+                       const char* edit)
+{
+    const auto values = allValues (p);
+    ASSERT_EQ (values.size(), (size_t)Larkspur::numParameters);
+    ASSERT_EQ (before.size(), values.size());
+    Larkspur::forEachParameter (
+        [&] (const Larkspur::ParameterRef& ref)
+        {
+            if (mayChange (ref))
+                return;
+            EXPECT_EQ (values[(size_t)ref.index], before[(size_t)ref.index])
+                << edit << " changed " << ref.id();
+        });
+}
+
 // An open editor with an empty history, over a processor at its defaults except for griddelay1 at
 // 17.
 class History : public ::testing::Test
@@ -88,6 +107,15 @@
     const char* name;
     std::function<void (LarkspurAudioProcessor&, LarkspurAudioProcessorEditor&)> perform;
 };
+
+// Looks in submenus too, so that grouping the items does not hide them.
+bool hasItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return true;
+    return false;
+}
 
 // A press and release at one spot, without a drag between. The button flag is set for the press
 // only; modifiers such as ctrl are held through both.
@@ -157,6 +185,22 @@
          { GridRowEdits::paste (p, 4, GridRowEdits::copy (p, 2)); }},
         {"row shift", [] (LarkspurAudioProcessor& p, auto&) { GridRowEdits::shift (p, 2, 1); }},
         {"row clear", [] (LarkspurAudioProcessor& p, auto&) { GridRowEdits::clear (p, 2); }},
+        {"row shift to the left",
+         [] (LarkspurAudioProcessor& p, auto&) { GridRowEdits::shift (p, 2, -1); }},
+        // The same edits chosen from the row's menu. A copy only reads, so it adds no step to the
+        // paste's.
+        {"row menu copy and paste",
+         [] (auto&, auto& e)
+         {
+             e.menuItemChosen (LarkspurAudioProcessorEditor::copyRowItem, 2);
+             e.menuItemChosen (LarkspurAudioProcessorEditor::pasteRowItem, 4);
+         }},
+        {"row menu shift left", [] (auto&, auto& e)
+         { e.menuItemChosen (LarkspurAudioProcessorEditor::shiftLeftItem, 2); }},
+        {"row menu shift right", [] (auto&, auto& e)
+         { e.menuItemChosen (LarkspurAudioProcessorEditor::shiftRightItem, 2); }},
+        {"row menu clear", [] (auto&, auto& e)
+         { e.menuItemChosen (LarkspurAudioProcessorEditor::clearRowItem, 2); }},
     };
 
     for (const auto& edit : edits)
@@ -318,6 +362,18 @@
         EXPECT_TRUE (redoFound);
     }
 
+    // The row edits belong to the row's menu alone: the background has no row to act on.
+    const auto background = editor().createBackgroundMenu();
+    const auto row = editor().createRowMenu (2);
+    for (const int id :
+         {LarkspurAudioProcessorEditor::copyRowItem, LarkspurAudioProcessorEditor::pasteRowItem,
+          LarkspurAudioProcessorEditor::shiftLeftItem, LarkspurAudioProcessorEditor::shiftRightItem,
+          LarkspurAudioProcessorEditor::clearRowItem})
+    {
+        EXPECT_TRUE (hasItem (row, id)) << id;
+        EXPECT_FALSE (hasItem (background, id)) << id;
+    }
+
     // The second argument is the grid whose row the menu belongs to, -1 for the background. Undo
     // and redo work the same with -1, 2 or 0.
     editor().menuItemChosen (LarkspurAudioProcessorEditor::undoItem, -1);
@@ -335,6 +391,29 @@
     // Takes back the clear alone; the paste before it stays.
     editor().menuItemChosen (LarkspurAudioProcessorEditor::undoItem, 0);
     EXPECT_EQ (plain (processor, "block03"), 1.0f);
+}
+
+TEST_F (History, RowMenuShiftsMoveTheStepsOfTheirOwnRowOnly)
+{
+    // The neighbouring grids hold the same step, so a shift that took one of them along would show.
+    for (const char* id : {"block13", "block23", "block33"})
+        setPlain (processor, id, 1.0f);
+    const auto before = allValues (processor);
+    const auto stepOfGrid2 = [] (const Larkspur::ParameterRef& ref)
+    { return ref.grid == 2 && ref.step >= 0; };
+
+    editor().menuItemChosen (LarkspurAudioProcessorEditor::shiftRightItem, 2);
+    EXPECT_EQ (plain (processor, "block23"), 0.0f);
+    EXPECT_EQ (plain (processor, "block24"), 1.0f);
+    expectSameExcept (processor, before, stepOfGrid2, "shift right");
+
+    // The first shift to the left takes the step back to 3, the second moves it on to 2.
+    editor().menuItemChosen (LarkspurAudioProcessorEditor::shiftLeftItem, 2);
+    expectSameValues (processor, before, "shift left", "back where it was");
+    editor().menuItemChosen (LarkspurAudioProcessorEditor::shiftLeftItem, 2);
+    EXPECT_EQ (plain (processor, "block22"), 1.0f);
+    EXPECT_EQ (plain (processor, "block23"), 0.0f);
+    expectSameExcept (processor, before, stepOfGrid2, "shift left");
 }
 
 TEST (RowEdits, ShiftRotatesStepsAndVelocitiesWithinTheStepCount)
@@ -413,3 +492,44 @@
     EXPECT_EQ (plain (p, "Speed0"), 5.0f); // clearing keeps the settings
     EXPECT_EQ (plain (p, "mute0"), 1.0f);
 }
+
+TEST (RowEdits, EachEditLeavesTheParametersOutsideItsReachAlone)
+{
+    using Ref = Larkspur::ParameterRef;
+    // Grid 2 has 7 steps below, and a shift turns those alone.
+    const auto turningStep = [] (const Ref& ref)
+    { return ref.grid == 2 && ref.step >= 0 && ref.step < 7; };
+    const struct
+    {
+        const char* name;
+        std::function<void (LarkspurAudioProcessor&)> perform;
+        std::function<bool (const Ref&)> mayChange;
+    } cases[] = {
+        {"shift right", [] (auto& p) { GridRowEdits::shift (p, 2, 1); }, turningStep},
+        {"shift left", [] (auto& p) { GridRowEdits::shift (p, 2, -1); }, turningStep},
+        {"paste", [] (auto& p) { GridRowEdits::paste (p, 2, GridRowEdits::copy (p, 4)); },
+         [] (const Ref& ref)
+         { return ref.grid == 2 && ref.row.stem != StemIndex::gridMidiRoute; }},
+        {"clear", [] (auto& p) { GridRowEdits::clear (p, 2); },
+         [] (const Ref& ref) { return ref.grid == 2 && ref.step >= 0; }},
+    };
+    for (const auto& c : cases)
+    {
+        LarkspurAudioProcessor p (isolatedOptions());
+        // Whole numbers from each parameter's range, the same in each run: at the defaults, a
+        // stray clear of another row would change nothing and go unseen.
+        juce::Random random (11);
+        Larkspur::forEachParameter (
+            [&] (const Ref& ref)
+            {
+                const juce::Range<int> legal (ref.row.minimum, ref.row.maximum + 1);
+                setPlain (p, ref.id(), (float)random.nextInt (legal));
+            });
+        setPlain (p, "GridNum2", 7.0f);
+
+        const auto before = allValues (p);
+        c.perform (p);
+        EXPECT_NE (allValues (p), before) << c.name << " changed nothing";
+        expectSameExcept (p, before, c.mayChange, c.name);
+    }
+}
